The week list on the duty pages can only be worked through the buttons beside it. A right click on a week offers nothing, and in swap mode it exchanges the holders like a left click. Right-clicking a week should offer exactly the buttons currently shown, with the same texts and effects. The right button should never exchange holders or open the chooser. With the focus on the page, Delete should clear whenever the automatic button would clear, and Escape should leave swap mode instead of reaching the console. Each button's tooltip should name its key.

The page has three things a user can do to the selected week: the automatic fill or clearing, the choice by hand, and the exchange. Each is a QPushButton made in Layout, and ShowControls gives each button its text, and its visibility from the Controls the logic returns. The week list itself has only two connections, one for a changed current row and one for a double-click. Working down the list therefore means travelling to the buttons and back for every week.

The right button is worse than useless at present. A Qt item view makes the pressed row current whichever mouse button is pressed, and a changed current row goes straight to RowSelected. In swap mode, selecting a week that has a holder exchanges it with the source. A user who right-clicks to look for a way out of swap mode therefore performs the exchange he wanted to avoid.

The menu should not become a second set of rules. What is offered for a week is already decided in one place, the Controls structure, and what happens on a click is already decided by the buttons' slots. So I want one QAction per button, given the same text and visibility in the same call, whose triggered signal calls the button's click. The question before a clearing and everything after an accepted edit then work the same from the menu as from the button.

The alternative is a QMenu built from scratch on each request by reading the three buttons. That would serve the menu, but not the keys, because a key needs an object that lives between requests and can hold a shortcut. Persistent actions give both, and with Qt::ActionsContextMenu the view opens the menu by itself, so the page runs no menu loop of its own.

The actions need a place to live, and the class has no members for them. They are children of weekList, named after their button by ActionName, and ShowControls finds them with findChild. That costs a look-up among very few children each time the controls are redrawn, which is negligible. It is also sturdier than relying on the order of weekList->actions().

The keys need care because both depend on the state. Delete must never fill weeks, yet the automatic button both fills and clears. ClearCount is 0 when the button would fill, so the action carries Delete only while ClearCount is not 0. Escape normally belongs to the console, so the swap action carries it only while SwapMode is true. An invisible action does not answer its shortcut, so a hidden button's key is dead as well.

The focus matters too. After a click on swapButton the focus may well be on that button and not on the list, and Escape must still end the swap there. I therefore add each action to the page as well as to the list, with Qt::WidgetWithChildrenShortcut as its context. The keys then work with the focus on any control of the page, and they do not act while another page holds the focus.

For the right button I need to act before the view sees the press. The class has no eventFilter of its own, so a small QObject in the anonymous namespace, CRightButtonFilter, watches the list's viewport. It takes every right press and makes the row under the pointer current itself, except while its held function says the selection must stay. The page passes SwapMode for that function. It needs no Q_OBJECT, because it has neither signals nor slots.

The filter has to treat the second press of a double-click in the same way. The view emits doubleClicked for any button, and that signal leads to the choice by hand, so two quick right clicks on one week could open the chooser instead of the menu. Taking both event types closes that path. Releases and the context menu event itself pass through untouched, and left clicks never enter this branch.

Take a selected week with a holder, outside swap mode, where ClearCount gives 1. Today ShowControls sets the clearing text on autoButton and shows it, and pressing Delete on the list does nothing. With the change the matching action has the same text and the shortcut Delete, so the key goes through autoButton's click, including its question. If the selected week is empty and ClearCount gives 0, the shortcut is an empty QKeySequence and Delete does nothing, as now.

Now take swap mode started from row 3, and a right press on row 5, which also has a holder. Today row 5 becomes current, RowSelected runs and the two holders are exchanged. With the change the filter takes the press, row 3 stays selected, and the menu offers whatever buttons are shown, so the swap button's action is there to end the mode. A left click on row 5 still exchanges as before.

When no button is shown for a week, an actions menu would have no visible entry and could open as an empty frame. ShowControls therefore sets Qt::ActionsContextMenu only when at least one button is shown, and Qt::DefaultContextMenu otherwise. The policy is set on every redraw, and outside swap mode a right press on another row redraws through RowSelected before the menu is asked for, so there it fits the week under the pointer. A right press on the blank area below the rows selects nothing, and the menu then speaks for the week already selected.

The menu entries use the texts that keyed produces, so the letters T, K and D are underlined there too. An action placed on an ordinary widget claims no Alt key for its text, so this should not disturb the arrangement that only the visible page holds them. The tooltips come from the same shortcut value, so a button names its key only while the key works, and handButton has none. One thing I accept is that a held Escape may repeat: once swap mode has ended, the next press goes to the console as it does today.

Tests should pin the agreement between buttons and actions: for a week with a holder, an empty week and swap mode, each action's text and visibility match its button. They should also check that the clearing action has Delete only when ClearCount is not 0, and the swap action has Escape only in swap mode. A right press sent to the viewport in swap mode must leave both weeks and the selected row unchanged, while outside swap mode it selects the row. A right double-click must not run the dialog runner.

@@ -5,6 +5,9 @@
  * controls. Each edit goes through Edited, which rebuilds, gives focus back to the list, emits
  * Changed, and, on pages with marks, emits SiblingsStale when conflicts appeared or went away.
  * Access keys are shown only while the page is visible.
+ * The week list has an action for each button. They make up its right-click menu and hold the keys
+ * Delete (clear) and Escape (end swap mode); ShowControls keeps every action like its button, and
+ * triggering one clicks the button.
  */
 #include "console/DutyPage.h"
 
@@ -16,11 +19,16 @@
 #include "pickers/PickerWidgets.h"
 #include "store/QrDoc.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +47,41 @@
   return {};
 }
 
+// The object name of the week list's action that does the same as the button.
+QString ActionName(const QPushButton *button) {
+  return button->objectName() + QStringLiteral("Action");
+}
+
+// Leaves the right mouse button of a list to the list's menu: a right press only makes the row
+// under the pointer current, and not even that while held() is true. The view itself would select
+// the row in every case and would report a right double-click like a left one.
+class CRightButtonFilter : public QObject {
+public:
+  CRightButtonFilter(QListView *list, std::function<bool()> held)
+      : QObject(list), list(list), held(std::move(held)) {
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The second press of a double-click comes as an event type of its own.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+      return QObject::eventFilter(watched, event);
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() != Qt::RightButton)
+      return QObject::eventFilter(watched, event);
+    if (!held()) {
+      const QModelIndex pressed = list->indexAt(mouse->pos());
+      if (pressed.isValid())
+        list->setCurrentIndex(pressed);
+    }
+    return true;
+  }
+
+private:
+  QListView *list;
+  std::function<bool()> held;
+};
+
 } // namespace
 
 CDutyPage::CDutyPage(CQrDoc &doc, const CPlanningWeek &planning, WeekDuty duty, DialogRunner runner,
@@ -49,6 +92,8 @@
   Layout();
   connect(weekList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex &current) { RowSelected(current.row()); });
+  // In swap mode selecting a row exchanges holders, so there the right button selects nothing.
+  new CRightButtonFilter(weekList, [this] { return logic.SwapMode(); });
   // A double-click, or Enter sent on by the console, chooses only while the hand button is shown,
   // that is while a choice is offered outside swap mode.
   connect(weekList, &QListView::doubleClicked, this, [this] {
@@ -72,6 +117,18 @@
   autoButton = button(QStringLiteral("autoButton"), QString());
   handButton = button(QStringLiteral("handButton"), QStringLiteral("Kendim Belirleyeyim"));
   swapButton = button(QStringLiteral("swapButton"), QString());
+  // The actions stay hidden until ShowControls makes them like their buttons.
+  for (QPushButton *b : {autoButton, handButton, swapButton}) {
+    auto *action = new QAction(weekList);
+    action->setObjectName(ActionName(b));
+    action->setVisible(false);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, b, &QPushButton::click);
+    // On the list for its menu; on the page so that the keys also work while a button has the
+    // focus, as the swap button may after it was clicked.
+    weekList->addAction(action);
+    addAction(action);
+  }
   auto label = [this](const QString &name) {
     auto *l = new QLabel(this);
     l->setObjectName(name);
@@ -151,12 +208,31 @@
     // Without access keys every '&' is doubled so the text shows as written.
     return mnemonics ? WithAccessKey(text, key) : QString(text).replace(u'&', QStringLiteral("&&"));
   };
-  autoButton->setText(keyed(c.autoText, u'T'));
-  handButton->setText(keyed(QStringLiteral("Kendim Belirleyeyim"), u'K'));
-  autoButton->setVisible(c.choiceShown);
-  handButton->setVisible(c.choiceShown);
-  swapButton->setVisible(c.swapShown);
-  swapButton->setText(keyed(c.swapText, u'D'));
+  // A button and its action always get the same text and visibility. The tooltip names the key, and
+  // a hidden action doesn't answer its key.
+  bool anyShown = false;
+  const auto show = [this, &anyShown](QPushButton *button, const QString &text, bool shown,
+                                      const QKeySequence &shortcut) {
+    button->setText(text);
+    button->setVisible(shown);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    auto *action = weekList->findChild<QAction *>(ActionName(button));
+    action->setText(text);
+    action->setVisible(shown);
+    action->setShortcut(shortcut);
+    anyShown = anyShown || shown;
+  };
+  // Delete is held only while the automatic button clears, so the key never fills weeks; Escape
+  // only in swap mode, so otherwise it still reaches the console.
+  const QKeySequence clearKey =
+      logic.ClearCount() ? QKeySequence(Qt::Key_Delete) : QKeySequence();
+  const QKeySequence leaveKey = logic.SwapMode() ? QKeySequence(Qt::Key_Escape) : QKeySequence();
+  show(autoButton, keyed(c.autoText, u'T'), c.choiceShown, clearKey);
+  show(handButton, keyed(QStringLiteral("Kendim Belirleyeyim"), u'K'), c.choiceShown,
+       QKeySequence());
+  show(swapButton, keyed(c.swapText, u'D'), c.swapShown, leaveKey);
+  // Without a visible action the menu would open empty.
+  weekList->setContextMenuPolicy(anyShown ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
   swapPrompt->setText(c.swapPrompt);
   unavailableLabel->setVisible(c.unavailableShown);
   unavailableLabel->setText(c.unavailableText);
